When another program destroys or hides one of our modal windows, the window it was opened from is always activated again, even if the user was working in a different program at that moment. That pulls the keyboard away from them. The opener should come back to the front only if our program had the active window when the window was taken away. Ordinary closes should behave as they do now.

`ClosedFromOutside` marks the window, and each modal window above it on `s_modalStack`, with `m_closedFromOutside` and then calls `close()`. In `closeEvent`, `m_closingWhileActive` is set to `isActiveWindow() || m_closedFromOutside`. For a window taken away from outside the second operand is always true, so the result is true whatever the user was doing. The comment there says what follows from it: the window it was opened from is activated again. That is right when the user was in our program and wrong when they were elsewhere.

The fact needed to tell these cases apart is known to the caller. The application object already passes a `programActive` flag when it calls `ClosedFromOutside`, and the class already declares the function with a `wasActive` parameter, as well as a `m_takenWhileActive` member. The definition here takes no parameter, so it neither matches that declaration nor uses the flag. I give the definition the parameter and store its value on the window before `close()` runs, because `closeEvent` is where the decision is made.

Simply dropping `m_closedFromOutside` from the condition and trusting `isActiveWindow()` would not work. Once another program has destroyed or hidden the window, the toolkit may already report it as inactive, and the opener would then stay in the background although the user was in our program. The toolkit can also be slow to notice that a window has lost the keyboard, so combining `isActiveWindow()` with the flag by `||` could still give a false yes. So for a window taken away, the passed value alone decides, and `isActiveWindow()` is asked only for an ordinary close.

Take a modal window that is destroyed while the user types in another program, so `wasActive` is false. Today `isActiveWindow()` gives false, `m_closedFromOutside` is true, and `m_closingWhileActive` becomes true. With the conditional it takes `m_takenWhileActive`, which is false, so the opener is not asked to come forward. If `wasActive` is true and `isActiveWindow()` already says false, the result is true both today and afterwards. For a close by the user `m_closedFromOutside` is false, and both expressions reduce to `isActiveWindow()`.

The modal windows opened from the lost one need the same value, since each goes through its own `closeEvent`. Setting two members and closing in two places invites them to drift apart, so one local lambda does it for the inner windows and for the window itself; the order stays innermost first. `m_takenWhileActive` is read only when `m_closedFromOutside` is true, and the two are set together, so it needs no separate reset. `ShowModal` probably clears `m_closedFromOutside` at the start of each showing, which I still have to check, because a reused window would otherwise keep the old answer. A test should take a modal window away with each value of the flag and check whether the opener is activated, and repeat the false case with a second modal window open above it.

@@ -409,20 +409,21 @@
     top->activateWindow();
 }
 
-void TForm::ClosedFromOutside()
+void TForm::ClosedFromOutside(bool wasActive)
 {
     if (!isVisible())
         return;
+    const auto takeAway = [wasActive](TForm* form) {
+        form->m_closedFromOutside = true;
+        form->m_takenWhileActive = wasActive;
+        form->close();
+    };
     // The modal windows opened from this one close first, innermost first.
     if (s_modalStack.contains(this)) {
-        while (s_modalStack.last() != this) {
-            TForm* top = s_modalStack.takeLast();
-            top->m_closedFromOutside = true;
-            top->close();
-        }
-    }
-    m_closedFromOutside = true;
-    close();
+        while (s_modalStack.last() != this)
+            takeAway(s_modalStack.takeLast());
+    }
+    takeAway(this);
 }
 
 void TForm::changeEvent(QEvent* event)
@@ -455,9 +456,12 @@
         Application->Terminate();
         return;
     }
-    // A window that another program took away was the user's to close: the
-    // window it was opened from is activated again.
-    m_closingWhileActive = isActiveWindow() || m_closedFromOutside;
+    // The window it was opened from is activated again when the user was in
+    // this one. For a window that another program took away, the toolkit's
+    // answer may be out of date: what counts is whether the program had the
+    // active window at that moment. If it had not, the user is working in
+    // another program and keeps the keyboard there.
+    m_closingWhileActive = m_closedFromOutside ? m_takenWhileActive : isActiveWindow();
     // The toolkit gives up the native window with the close; what the window
     // would be when restored from maximised is kept for its next showing.
     m_normalGeometry = normalGeometry();
